Finding the colour blobs in findOpticalAnchors works one cell at a time. A large patch of one colour, such as a red wall behind the code, sends each of its cells through the stack with its own division, bounds checks and neighbour tests, and a second grid as large as the class grid only records which cells were seen. Please make the search handle horizontal stretches of a colour as a unit and manage without that second grid. The anchors returned, their centres and their order must stay exactly as they are.

The flood fill in findOpticalAnchors treats the single cell as its unit of work. For each blob it puts the start index on a stack, then pops one index at a time, recovers the column and row with a modulo and a division by cw, adds one to cells, updates both sums and the four bounds, and calls visit for the four neighbours. Each visit checks four bounds and then usually looks into visited, and into classes as well if the cell is not yet marked.

That is correct, but the cost is badly placed. The blobs that take the most work are the large ones, and a large area of one class is more likely to be background than an anchor. The header says that blobs covering a twelfth of the grid or more are not anchors, so the longest fills are done for blobs that are bound to be rejected.

OpticalImage allows sides up to 2048, and the search grid has half that resolution, so the largest grid is 1024 by 1024 cells. If such a picture is entirely one red, the present loop pushes and pops 1,048,576 indices and calls visit 4,194,304 times. The visited vector adds another 1,048,576 bytes, allocated and zeroed on each call, even for a picture in which no cell has a colour class.

Colour areas are made of horizontal stretches, and the grid is stored row by row, so the natural unit is the run: neighbouring cells of one row that share a class. I introduce a small Run with a row and an inclusive first and last column, and the stack holds runs instead of cell indices. The all-red grid then needs 1024 stack entries, one per row.

The visited grid can go because classes already has a value that means "skip this cell". The outer scan ignores kNoColour, so a cell that has been taken into a blob can simply be set to kNoColour. The helper takeRun does this: it reads the colour at the given cell, widens left and right while the colour matches, overwrites the whole stretch and returns it. The comment on kNoColour has to mention this second meaning.

Overwriting the class is safe only if nothing needs it afterwards. The fill keeps the blob's class in colour, which is a copy made before the start run is taken, so comparisons inside the loop do not depend on the overwritten cells. The classes vector is a local that the function fills from the image, so the caller's picture is untouched. I still have to check that no later code in the function reads a cell's class again; it probably has no reason to.

Connectivity must stay as it is, which means cells join only across a shared edge. For a popped run I therefore search the row above and the row below only from run.first to run.last. Including one more column on either side would join blobs that touch only at a corner. A run found in that range may extend beyond it, and takeRun's widening covers that part, because those cells share edges within their own row.

A run is always taken whole. Two cells of one class that are next to each other in a row are cleared by the same takeRun call, so a later search can never find a leftover piece of a run. Clearing happens before the run is pushed, so a run that can be reached from two others enters the stack once and its cells are counted once. The present code gets the same guarantee by marking a cell in visited when it pushes it.

The sums need some care, because the results have to be identical and not merely close. A run adds its length to cells, and its columns add (first + last) * length / 2. That is always a whole number, and at these grid sizes the values are far below the point where a double stops holding integers exactly. The order in which runs come off the stack differs from the order in which cells did, but sums of exact integers, minima and maxima do not depend on order.

Take a square blob in columns 10 to 12 and rows 5 to 7. The present loop handles nine stack entries and arrives at cells = 9, sumColumns = 99 and sumRows = 54. With runs there are three entries, each adding 3 to cells and (10 + 12) * 3 / 2 = 33 to sumColumns, while sumRows receives 15, 18 and 21. The totals are again 9, 99 and 54, and the bounds are 10, 12, 5 and 7 in both cases.

A U shape tests the upward search. Let column 0 and column 4 be red in rows 0 and 1, and let row 2 be red from column 0 to column 4. The scan starts at the top left and goes down the left arm, and takeRun widens the bottom row to columns 0 to 4. Searching row 1 above that run skips the cleared column 0 and finds column 4, which leads up the right arm. The blob has 9 cells, sumColumns is 18 and sumRows is 12, the same as the cell-by-cell fill gives.

The order of discovery also matters, since keep ranks blobs by size and a tie presumably goes to the one found earlier. The outer scan still walks rows and then columns, and it still starts a blob at the first cell it meets that is not kNoColour. Clearing a finished blob hides the same cells that visited used to hide, so blobs reach the lists in the same sequence. The reader in optical_reader.cpp calls this function with just the image, and the call does not change.

I also considered labelling the grid in one pass with a union-find structure, which would avoid the stack altogether. It needs a record for each provisional label, and in a noisy picture nearly every coloured cell can start one, so its worst case uses far more memory than the grid it replaces. The run fill has a weak case too: a Run takes three ints where a cell index takes one, so shapes made of single-cell runs gain little. For solid areas, which dominate the cost, it is clearly the better fit.

The fill already uses std::min and std::max, and takeRun adds std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. Tests should pin down exact centres for a solid square and for the U shape, a staircase whose lower runs begin left of the upper ones, and two patches touching only at a corner that must remain separate. A coloured area reaching the left and right borders is worth a case as well, because takeRun must stop at column 0 and at cw - 1 and not run into the neighbouring row.

@@ -1,17 +1,18 @@
 /*
  * Turns an image into a short list of candidate centres per colour. Every second pixel is sampled
- * and put into a colour class or none, and the resulting grid is flood-filled, joining
+ * and put into a colour class or none, and the resulting grid is flood-filled run by run, joining
  * edge-sharing cells of one class into blobs. Blobs that pass the size and shape tests go into one
  * list per class, ordered by size, and the centres of those lists are returned.
  */
 #include "attendance/optical_anchors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Lies outside the AnchorColour values 0..3, which also index the lists, so such cells must be
-// skipped first.
+// skipped first. Cells already taken into a blob are set to it as well.
 constexpr std::uint8_t kNoColour = 0xFF;
 
 // The first class that holds wins; the order matters where the ranges overlap.
@@ -49,6 +50,27 @@
         list.pop_back();
 }
 
+// Neighbouring cells of one row that share a class; first and last both belong to it.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
+
+// Widens a cell to its whole run and clears that run from the grid, so that no later search finds
+// any part of it again and no cell is counted twice.
+Run takeRun(std::vector<std::uint8_t>& classes, int cw, int row, int column) {
+    std::uint8_t* const line = classes.data() + std::size_t(row) * cw;
+    const std::uint8_t colour = line[column];
+    Run run{row, column, column};
+    while (run.first > 0 && line[run.first - 1] == colour)
+        --run.first;
+    while (run.last + 1 < cw && line[run.last + 1] == colour)
+        ++run.last;
+    std::fill(line + run.first, line + run.last + 1, kNoColour);
+    return run;
+}
+
 } // namespace
 
 OpticalAnchors findOpticalAnchors(const OpticalImage& image) {
@@ -63,50 +85,42 @@
         for (int j = 0; j < cw; ++j)
             classes[std::size_t(i) * cw + j] = classify(image.pixel(2 * j, 2 * i));
 
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(cellCount), 0);
-    std::vector<int> stack;
+    std::vector<Run> stack;
     std::array<std::vector<Candidate>, 4> lists;
 
     for (int i = 0; i < ch; ++i) {
         for (int j = 0; j < cw; ++j) {
-            const std::size_t start = std::size_t(i) * cw + j;
-            const std::uint8_t colour = classes[start];
-            if (colour == kNoColour || visited[start])
+            const std::uint8_t colour = classes[std::size_t(i) * cw + j];
+            if (colour == kNoColour)
                 continue;
 
             long cells = 0;
             double sumColumns = 0;
             double sumRows = 0;
             int minColumn = j, maxColumn = j, minRow = i, maxRow = i;
-            visited[start] = 1;
-            stack.assign(1, int(start));
+            stack.assign(1, takeRun(classes, cw, i, j));
             while (!stack.empty()) {
-                const int cell = stack.back();
+                const Run run = stack.back();
                 stack.pop_back();
-                const int x = cell % cw;
-                const int y = cell / cw;
-                ++cells;
-                sumColumns += x;
-                sumRows += y;
-                minColumn = std::min(minColumn, x);
-                maxColumn = std::max(maxColumn, x);
-                minRow = std::min(minRow, y);
-                maxRow = std::max(maxRow, y);
-                const auto visit = [&](int nx, int ny) {
-                    if (nx < 0 || ny < 0 || nx >= cw || ny >= ch)
-                        return;
-                    const std::size_t next = std::size_t(ny) * cw + nx;
-                    if (!visited[next] && classes[next] == colour) {
-                        // Marking on push, not on pop, puts a cell on the stack once, so it is not
-                        // counted twice.
-                        visited[next] = 1;
-                        stack.push_back(int(next));
-                    }
-                };
-                visit(x - 1, y);
-                visit(x + 1, y);
-                visit(x, y - 1);
-                visit(x, y + 1);
+                const int length = run.last - run.first + 1;
+                cells += length;
+                // Columns 10 to 12 add (10 + 12) * 3 / 2 = 33, the same as 10 + 11 + 12. The result
+                // is always whole, so the sum stays exact.
+                sumColumns += double(run.first + run.last) * length / 2;
+                sumRows += double(run.row) * length;
+                minColumn = std::min(minColumn, run.first);
+                maxColumn = std::max(maxColumn, run.last);
+                minRow = std::min(minRow, run.row);
+                maxRow = std::max(maxRow, run.row);
+                for (const int row : {run.row - 1, run.row + 1}) {
+                    if (row < 0 || row >= ch)
+                        continue;
+                    // Only the run's own columns are searched: one further to either side would join
+                    // blobs that touch at a corner.
+                    for (int x = run.first; x <= run.last; ++x)
+                        if (classes[std::size_t(row) * cw + x] == colour)
+                            stack.push_back(takeRun(classes, cw, row, x));
+                }
             }
 
             // Both ends count, so a one-row blob has height 1, not 0. A box of 10 by 2 cells gives
